Right-to-left text on the 3D progress bar loses its reading order when the bar fills from the right, bottom or top, because the caller's DrawText format is replaced outright. Keep right-to-left reading for angled text so that Hebrew and Arabic captions read correctly.

PlaceAngledText receives the caller's DrawText format, but only the default branch uses it. Directions 1, 2 and 3 return kAngledCentred or kAngledLeft, which are the fixed values 0x925 and 0x924, so any other flag in the format is lost. DT_RTLREADING, 0x20000, is one of those flags, and it describes the text rather than its angle. The loss also persists: the painting code assigns the result back to s->textFormat, so the next paint starts from a format that no longer has the flag.

I want the three angled directions to carry over that one bit and still choose the alignment themselves. Returning the whole incoming format combined with the fixed value would be wrong. An incoming 0x925 combined with 0x924 gives 0x925, so the left-aligned directions would become centred. Ellipsis flags would also pass through, although the box is adjusted here for rotated text and is not a reliable width to shorten against. Masking the format down to the reading-order bit avoids both problems. A small helper beside the constants keeps the rule in one place for the three returns.

Take direction 2 with format 0x20925. Today the result is 0x924, and it should become 0x20924. Direction 1 with the same input returns 0x925 today and should return 0x20925. A plain 0x925 has no reading-order bit, so it still yields 0x925 for direction 1 and 0x924 for directions 2 and 3. Passing 0x20924 back in for direction 2 gives 0x20924 again, so repeated paints are stable.

The box arithmetic does not depend on the format and stays as it is, and so does the default branch, which already returns the format untouched. A test should pin down directions 1 to 3 with and without the bit, and check that an unrelated flag such as 0x8000 is still dropped. Whether the control ever sets DT_RTLREADING in its initial format still has to be checked.

@@ -19,6 +19,14 @@
 
 constexpr uint32_t kAngledCentred = 0x925;
 constexpr uint32_t kAngledLeft = 0x924;
+// DT_RTLREADING: the order in which a text reads does not depend on its angle.
+constexpr uint32_t kReadingOrder = 0x20000;
+
+// The angled LAYOUT with the reading order of FORMAT. The other flags of FORMAT are dropped, as
+// its alignment and ellipsis are meant for a level text.
+uint32_t AngledFormat(uint32_t layout, uint32_t format) {
+  return layout | (format & kReadingOrder);
+}
 
 }  // namespace
 
@@ -82,16 +90,17 @@
     case 1:
       box.right += 2 * cx;
       box.bottom += 2 * cy;
-      return kAngledCentred;
+      // 0x20925 stays 0x20925 here and becomes 0x20924 in directions 2 and 3.
+      return AngledFormat(kAngledCentred, format);
     case 2:
       // With right 100 and cy 14, the left edge lands at 43; direction 3 would put it at 57.
       box.left = RoundHalfEven((box.right - cy) / 2.0);
       box.bottom = RoundHalfEven(box.bottom + 1.25 * cx);
-      return kAngledLeft;
+      return AngledFormat(kAngledLeft, format);
     case 3:
       box.left = RoundHalfEven((box.right + cy) / 2.0);
       box.top = RoundHalfEven(box.top - cx / 1.35);
-      return kAngledLeft;
+      return AngledFormat(kAngledLeft, format);
     // Direction 0 and unknown directions keep the box and the given format.
     default: return format;
   }
